The deletion check names two packages in one call: one has an alias partner, the other holds a reference file. It passes even if the wrong package pulled a related one along, and it says little about packages that should stay. I want each tie checked on its own, a package with no tie checked alone, and the two named together as today. The makes that stay should keep their files unchanged. The inventory test and the partly failing deletion should also check which names the JSON inventory gives. Deletion cannot be undone, so taking too much matters.

The present deletion test makes a single call that names two packages, `land_rover` and a second make whose folder holds the reference file. It then expects the alias partner and the referenced make to be announced with the `FFEE09000026` text. It checks that two folders are empty and that the inventory is down to `OS-SOFTWARE`, `EOBD` and `SAS_HONDA`. Those expectations are sound, but they describe only the sum of two separate relations.

The weakness comes from naming both packages together. The comment says that one related package goes through the alias line and the other through the reference file, yet no assertion separates the two. Suppose the program mistakenly treated every tied make as one group. The joint call would still empty the same four folders and print the same two announcements, so the test would pass.

A concrete input shows the gap. With the joint call, the remaining names are `OS-SOFTWARE`, `EOBD` and `SAS_HONDA` whether the relations are followed correctly or lumped together. If only `land_rover` is named, correct behaviour leaves the make with the reference file and the make it refers to, besides `EOBD`, `OS-SOFTWARE` and `SAS_HONDA`. The lumped behaviour would leave just the last three, so the inventory comparison now fails, and it should.

I therefore turn the test into a small table. Each row holds the packages named, the makes that go along, and the makes that stay. The first row names the aliased package alone, the second names the package with the reference file alone, and the third names `EOBD`, which has no tie. The fourth row is the joint call with the same arguments as today, so no scenario that is covered now is lost.

A table suits this better than four separate tests, because the four calls differ only in their names and are judged by identical rules. Separate tests would either copy those rules or need a helper with many parameters. The cost is that an `ASSERT` in one row ends the test before the later rows run. I accept that, and a `SCOPED_TRACE` with the named packages says which row failed.

Each row needs its own card, since a deletion leaves folders empty for the next one. The fixture already offers `ReplaceCard`, which removes the card folder and builds it again for T:. I call it with `kDemoCard` and then add the tied packages with `BuildCard`. That keeps today's order of building on top of the demo card. For this the description moves from a direct argument into the `tied` string.

The alias file is different, because it lives in the program folder and not on the card. It is written once before the rows, and replacing the card does not touch it. Every row therefore runs with the same alias line in place. That is wanted: the `EOBD` row and the reference-file row should show that an alias line for other packages has no effect on them.

Before each deletion the test asserts that the inventory lists all seven names. Without this, a package that was never on the card would count as deleted, and an expected absence would prove nothing. It also makes sure that replacing the card really brings back what the previous row removed. I use `ASSERT_EQ` here because the rest of a row has no meaning on an incomplete card.

For the makes that stay, a name in the inventory is a weak guarantee. A package could lose a data file and probably still be listed. The fixture's `Snapshot` records the relative path, size and modification time of everything below a folder, so I take one for each staying make before the deletion and compare it afterwards. I limit this to those make folders and do not snapshot the whole card, since the deletion is meant to change the card elsewhere.

The output gets the matching negative check. The `FFEE09000026` text must appear for each make that goes along and must not appear for a make that stays. The named packages are checked only by their empty folders and their absence from the inventory. Nothing in the present expectations says whether that text is also printed for them, so I do not pin it either way.

One row detail needs care: the name is passed as `land_rover`, while the folder on the card is in upper case. On a case-sensitive file system, a check on the lower-case path would look at a folder that does not exist, and `QDir::isEmpty` would probably report that as empty. The folder check therefore uses `name.toUpper()`, which gives the real folder. The upper-case names of the other packages are unchanged by that call.

Reading names out of the JSON inventory is now needed in three tests, so it becomes a `PackageNames` method on `CliCardTest`. It also expects exit code 0, which the loop in the deletion test did not check. In the inventory test I use it to expect `OS-SOFTWARE` and the two makes of the demo card. The deletion checks rest on this reading, so it deserves a plain baseline. Since `std::set` is now part of that method's signature, I include `<set>` directly.

The partly failing deletion gets a smaller addition. It already expects an `FFEE05000006` message for the locked package and an empty `EOBD` folder. I add that the same message is not given for `EOBD`, and that the inventory has dropped `EOBD` while keeping `OS-SOFTWARE`. I deliberately do not state whether the locked package is still listed, because that depends on how the reader treats a folder that may hold little more than a version file, which would need checking first.

Nothing in the program changes; these expectations follow from the relations that the test already states in its comments. What the table should pin down is that a relation belongs to the package that has it. `EOBD` alone takes nothing along, either tied package alone takes exactly one make, and both together take two. The extra runs of `torvane-cli` make the test somewhat slower, which I consider acceptable for a command that removes data.

@@ -1,4 +1,6 @@
 // drives, identify, inventory and delete on real card trees.
+#include <set>
+
 #include "cli_fixture.h"
 #include "support/immutable_file.h"
 
@@ -11,7 +13,17 @@
 // deleting packages together with those tied to them by aliases or reference files, including a
 // deletion that partly fails when a file cannot be removed. Results are read from exit codes,
 // printed library texts, JSON output and the card folders left behind.
-class CliCardTest : public CliTest {};
+class CliCardTest : public CliTest {
+ protected:
+  // The names in the JSON inventory of T:, the system software among them.
+  std::set<QString> PackageNames() {
+    const CliRun run = Run({"inventory", "T", "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    std::set<QString> names;
+    for (const QJsonValue& p : Json(run).array()) names.insert(p["name"].toString());
+    return names;
+  }
+};
 
 TEST_F(CliCardTest, ListsTheCardIdentifiesItAndReadsItsInventory) {
   CliRun run = Run({"drives", "--json"});
@@ -36,6 +48,8 @@
   ASSERT_EQ(lines.size(), 4) << run.out.toStdString();  // heading, system, two makes
   EXPECT_TRUE(lines[1].startsWith("OS-SOFTWARE")) << lines[1].toStdString();
   EXPECT_TRUE(lines[1].contains("V9.00"));
+  // The JSON form names the system and the two makes.
+  EXPECT_EQ(PackageNames(), (std::set<QString>{"OS-SOFTWARE", "EOBD", "BENZ"}));
 }
 
 // identify --json names the file the serial came from; fromSnFile stays the run's own flag,
@@ -77,35 +91,62 @@
 }
 
 TEST_F(CliCardTest, DeletesTheNamedPackagesWithTheirRelatedOnes) {
-  // Added on top of the demo card built in SetUp, whose system, EOBD and BENZ packages remain.
-  BuildCard(
+  // Added on top of a fresh demo card for each case, whose system, EOBD and BENZ packages remain.
+  const QString tied =
       "make Make\\LAND_ROVER V1.00 EN\n"
       "make Make\\LANDROVER V1.00 EN\n"
       "make Make\\SMART V2.00 EN DE\n"
       "make SAS\\HONDA V1.00 EN\n"
       "file Scan/Make/BENZ/friend.txt \"Scan\\Make\\SMART\"\n"
-      "file Scan/Make/BENZ/Data/deep/file.dat data\n");
+      "file Scan/Make/BENZ/Data/deep/file.dat data\n";
   // One tab-separated alias line, tying LAND_ROVER to LANDROVER and RANGE ROVER.
   QFile aliases(home_ + "/car_ini.txt");
   ASSERT_TRUE(aliases.open(QIODevice::WriteOnly));
   aliases.write("LAND_ROVER\tLANDROVER\tRANGE ROVER\n");
   aliases.close();
 
-  // The lower-case name still matches LAND_ROVER.
-  const CliRun run = Run({"delete", "T", "land_rover", "BENZ"});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  struct Case {
+    QStringList named;
+    QStringList along;  // the makes that go with the named ones
+    QStringList stay;   // the makes that must not be touched
+  };
   // LANDROVER goes along through the alias line, SMART through the reference file in the BENZ
-  // folder.
-  EXPECT_TRUE(run.out.contains(Text("FFEE09000026").arg("LANDROVER"))) << run.out.toStdString();
-  EXPECT_TRUE(run.out.contains(Text("FFEE09000026").arg("SMART")));
-  EXPECT_TRUE(run.out.contains(Text("FFFF08000000")));
+  // folder; EOBD has no tie. The lower-case name still matches LAND_ROVER.
+  const Case cases[] = {
+      {{"land_rover"}, {"LANDROVER"}, {"BENZ", "EOBD", "SMART"}},
+      {{"BENZ"}, {"SMART"}, {"EOBD", "LANDROVER", "LAND_ROVER"}},
+      {{"EOBD"}, {}, {"BENZ", "LANDROVER", "LAND_ROVER", "SMART"}},
+      {{"land_rover", "BENZ"}, {"LANDROVER", "SMART"}, {"EOBD"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named.join(' ').toStdString());
+    ReplaceCard(kDemoCard);
+    BuildCard(tied);
+    ASSERT_EQ(PackageNames(), (std::set<QString>{"OS-SOFTWARE", "EOBD", "BENZ", "LAND_ROVER",
+                                                 "LANDROVER", "SMART", "SAS_HONDA"}));
+    std::map<QString, TreeSnapshot> before;
+    for (const QString& make : c.stay) before[make] = Snapshot(card_ + "/Scan/Make/" + make);
 
-  // The folders are emptied; what is left is the system, EOBD and the SAS package.
-  EXPECT_TRUE(QDir(card_ + "/Scan/Make/BENZ").isEmpty());
-  EXPECT_TRUE(QDir(card_ + "/Scan/Make/SMART").isEmpty());
-  std::set<QString> names;
-  for (const QJsonValue& p : Json(Run({"inventory", "T", "--json"})).array()) names.insert(p["name"].toString());
-  EXPECT_EQ(names, (std::set<QString>{"OS-SOFTWARE", "EOBD", "SAS_HONDA"}));
+    const CliRun run = Run(QStringList{"delete", "T"} + c.named);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(Text("FFFF08000000"))) << run.out.toStdString();
+
+    // The folders of the named packages and of those tied to them are emptied.
+    for (const QString& name : c.named + c.along) {
+      EXPECT_TRUE(QDir(card_ + "/Scan/Make/" + name.toUpper()).isEmpty()) << name.toStdString();
+    }
+    for (const QString& make : c.along) {
+      EXPECT_TRUE(run.out.contains(Text("FFEE09000026").arg(make))) << run.out.toStdString();
+    }
+    // The system and the SAS package are left in every case, the other makes file for file.
+    std::set<QString> left = {"OS-SOFTWARE", "SAS_HONDA"};
+    for (const QString& make : c.stay) {
+      EXPECT_FALSE(run.out.contains(Text("FFEE09000026").arg(make))) << run.out.toStdString();
+      EXPECT_EQ(Snapshot(card_ + "/Scan/Make/" + make), before[make]) << make.toStdString();
+      left.insert(make);
+    }
+    EXPECT_EQ(PackageNames(), left);
+  }
 }
 
 TEST_F(CliCardTest, ADeletionThatLeavesAPackageNamesItAndFails) {
@@ -122,6 +163,11 @@
   EXPECT_TRUE(run.err.contains(Text("FFEE05000006").arg("BENZ"))) << run.err.toStdString();
   EXPECT_FALSE(run.out.contains(Text("FFFF08000000"))) << run.out.toStdString();
   EXPECT_TRUE(QDir(card_ + "/Scan/Make/EOBD").isEmpty());  // the other one still went
+  // It is not reported as left, and the inventory no longer has it.
+  EXPECT_FALSE(run.err.contains(Text("FFEE05000006").arg("EOBD"))) << run.err.toStdString();
+  const std::set<QString> names = PackageNames();
+  EXPECT_EQ(names.count("EOBD"), 0u);
+  EXPECT_EQ(names.count("OS-SOFTWARE"), 1u);
   EXPECT_TRUE(QFileInfo::exists(card_ + "/Scan/Make/BENZ/version.txt"));
 }
 
